With five pairs shown, the accepted pointer text 17 would also pass as a comment, so the test does not show which rule applied. The tests should pin down that pointer columns below 18 refuse bad pointers, and that columns 12 and 18 accept such texts as the comment column.

The rule that CheckCellEntry applies depends on the comment column as well as on the column itself. Column 12 is the comment when two pairs are shown, but with the comment at 18 it holds a pointer. The row for column 16 with the comment at 18 types 17 and expects acceptance. That text is a valid pointer, but it is also a valid comment, so the row stays green even if the function wrongly takes column 16 for a comment. The row guards the column layout in name more than in effect.

The header says that columns 8, 10 and so on are pointers and that the comment column moves with the pairs shown. The useful inputs are therefore texts on which the two rules disagree. 501 is outside the pointer range and 12.0 has a decimal point, yet both are harmless comments. I keep the row with 17, because it still checks that a good pointer is accepted, and put refusals for columns 12, 14 and 16 next to it, all with the comment at 18. The messages are the ones that the pointer rule gives, so a refusal from a different rule fails the comparison too.

The comment side needs the opposite check. Column 12 as the comment has a row for overlong text, but the neighbouring row with ordinary text that another rule would refuse uses column 9. I add 501 and 12.0 for column 12 and 501 for column 18, all accepted, plus the 51-character text refused in column 18. The comment above the suite speaks of one pair and column 9, so it has to cover the other layouts as well.

Take 501 in column 12. With the comment at 18 the new row expects the out-of-bounds message and the pointer title, and with the comment at 12 it expects acceptance. An implementation that fixed the meaning of column 12 would fail one of the two. By contrast, 17 in column 16 gives no refusal under either rule, while 501 there tells them apart. The function itself needs no change, since these expectations follow from its documented contract.

@@ -80,6 +80,13 @@
     ::testing::Values(
         EntryCase{8, 12, "", "", ""}, EntryCase{8, 12, "500", "", ""}, EntryCase{10, 12, "0", "", ""},
         EntryCase{16, 18, "17", "", ""},
+        // A comment could hold the next three texts, so their refusal shows that these columns are
+        // still pointers when the comment has moved to 18.
+        EntryCase{12, 18, "501", "RDL pointer (501) is out of bounds (Must be 0-500).  Please correct now.",
+                  kPointer},
+        EntryCase{14, 18, "12.0", "No decimal point allowed in RDL pointer.", kPointer},
+        EntryCase{16, 18, "501", "RDL pointer (501) is out of bounds (Must be 0-500).  Please correct now.",
+                  kPointer},
         EntryCase{8, 12, "501", "RDL pointer (501) is out of bounds (Must be 0-500).  Please correct now.",
                   kPointer},
         EntryCase{10, 12, "-3", "RDL pointer (-3) is out of bounds (Must be 0-500).  Please correct now.", kPointer},
@@ -98,10 +105,15 @@
                       EntryCase{9, 12, "half", "RDL ratio (half) must be in the range of 0-1. Please correct.",
                                 kRatio}));
 
-// With one pair shown column 9 is the comment: 50 characters, any text.
+// The comment takes 50 characters, any text. It is column 9 with one pair shown, 12 with two and 18
+// with five. 1.01 would be refused as a ratio, 501 and 12.0 as pointers, so accepting them shows
+// that the comment column goes before the rule for odd and even columns.
 INSTANTIATE_TEST_SUITE_P(
     Comments, CellEntryTest,
     ::testing::Values(EntryCase{9, 9, std::string(50, 'x'), "", ""}, EntryCase{9, 9, "1.01", "", ""},
+                      EntryCase{12, 12, "501", "", ""}, EntryCase{12, 12, "12.0", "", ""},
+                      EntryCase{18, 18, "501", "", ""},
+                      EntryCase{18, 18, k51, "Source comment cannot exceed 50 characters.", "Warning"},
                       EntryCase{9, 9, k51, "Source comment cannot exceed 50 characters.", "Warning"},
                       EntryCase{12, 12, std::string(48, 'x') + "   ", "Source comment cannot exceed 50 characters.",
                                 "Warning"},
